The routine tests leave part of the wait behaviour unchecked. `WaitWhile` is not exercised at all, so an inverted or mistimed condition would go unnoticed. Nothing checks that a wait of zero frames or zero seconds still takes a frame, although this is what keeps a loop of such waits from hanging the game, and a zero game-time wait at time scale 0 is untested too. Please cover these cases with exact frame counts, and also check that the condition of a stopped routine is no longer evaluated. Existing checks must stay as strict as they are.

The test that lists the wait kinds records the frame in which each wait ends, and its sequence stops after `WaitRealtime(0.25f)` with the expected frames 0, 1, 4, 34 and 49. `WaitWhile` is a public wait of the engine as well, but it has no place in that sequence. It is the mirror image of `WaitUntil`, which makes it easy to believe it is covered when it is not. If the negation were lost, `WaitWhile` would behave like `WaitUntil` and these tests would still pass.

The second gap concerns the shortest waits. The engine documents that `WaitSeconds`, `WaitRealtime` and `WaitFrames` each take at least one frame, so a loop of waits that are already satisfied cannot spin inside one frame. The amounts in the wait sequence and in the time-scale test are all positive, so this lower bound never decides a result there. Zero is the input that makes it matter, because the amount is then reached at once and only the one-frame minimum holds the routine back.

For the sequence test I extend the existing body instead of writing a separate one. After the real-time wait ends in frame 49, the body records that frame and then waits with a `WaitWhile` that counts `left` down from 3 and holds while the result is above 0. The condition is first tested in frame 50, where it gives 2 and holds. In frame 51 it gives 1 and holds, and in frame 52 it gives 0 and lets the routine go on. The expected list therefore becomes 0, 1, 4, 34, 49, 52, and the comment that adds up the frames has to gain the last step.

The 60 frames that this test already steps are enough, since the last wait ends in frame 52. `left` is a local of the coroutine, so it lives in the coroutine frame, and the condition can refer to it safely for as long as the routine is suspended. With an inverted condition the wait would end in frame 50 and the last entry would be 50 instead of 52, so the case does tell the two directions apart.

That sequence says when the wait ends, but not how often the condition runs. A dedicated `WaitWhile` test covers this with a counter. Right after the start the counter must be 0, because the condition is not tested in the starting frame. Three frames with `busy` set to true must give exactly 3 checks and no pass through the following loop. Clearing `busy` and stepping one frame gives a fourth check, which ends the wait.

The loop after it waits on a condition that is false from the beginning. It is entered in the frame that ends the first wait, but its own wait is first tested one frame later, so `passes` is still 0 at that point and reaches 5 after five more frames. The check count must stay at 4 during those frames, which shows that a finished wait does not keep its condition running.

For the zero waits I use `Ticker`, which already takes a function that produces a fresh awaiter on each pass and counts one tick per completed wait. A lambda without captures converts to that function pointer, so `WaitFrames(0)`, `WaitSeconds(0.0f)` and `WaitRealtime(0.0f)` need no further helper. Each counter must be 0 after the start and 4 after four frames. A scheduler that resumed a routine twice in one frame would give more than 4, and one that added an extra frame to the wait would give fewer.

I leave negative amounts out. The documented minimum of one frame probably covers them too, but a negative duration looks more like a caller's mistake than a normal use. Zero is a value that ordinary code can reach, for example through a configured delay that is switched off.

Time scale 0 needs its own case. The present lines show that a wait of 0.1 s does not end in 100 frames while game time stands still. It would be wrong to conclude that every game-time wait freezes: for `WaitSeconds(0.0f)` the required game time has already passed, so only the one-frame minimum applies. I start such a ticker after the frozen check, step 5 frames and expect 5 ticks. The check on `frozenDone` keeps its place and its message, and the scale is still 0 at that point.

Stopping matters for condition waits in a way that it does not for timed ones. The condition is a callback that may refer to objects the routine's owner cleans up right after the stop, so a single late call could read something that is gone. The test that stops routines is the right place for this case, after `hb` has been stopped for the second time. The new routine waits with a condition that always holds and counts its calls. Two frames give 2 calls, the routine is stopped, and after two more frames the count must still be 2.

That routine takes its counter as a parameter, and the condition copies the pointer, so neither depends on a lambda object with captures. Its handle is used to stop it, which means that two routines in this test now end through their handles. The comment above the final `RunningCount` check speaks of four routines and one stopped by its handle, so it has to say five and two. The expected count of 0 is unchanged, and it now also proves that the condition wait leaves no routine behind.

All the expectations rest on stepped headless frames and on the documented rules of the waits, so no result depends on a real clock. I keep the new checks as exact equalities instead of lower bounds, because a wait that is one frame early or late is precisely the kind of error these tests exist to find. The existing expected frames all remain, with one more entry after them in the sequence.

@@ -62,13 +62,16 @@
     resumedAt.push_back(Time::FrameCount());
     co_await WaitRealtime(0.25f);  // 15 frames
     resumedAt.push_back(Time::FrameCount());
+    int left = 3;
+    co_await WaitWhile([&] { return --left > 0; });  // false at the third check
+    resumedAt.push_back(Time::FrameCount());
   };
   RoutineHandle handle = host->StartRoutine(body());
   EXPECT_EQ(resumedAt, (std::vector<int64_t>{0}));
   StepFrames(60);
   // Each wait counts from the frame in which the last one ended: 0 + 1 = 1, + 3 = 4, + 30 = 34, +
-  // 15 = 49.
-  EXPECT_EQ(resumedAt, (std::vector<int64_t>{0, 1, 4, 34, 49}));
+  // 15 = 49, + 3 = 52.
+  EXPECT_EQ(resumedAt, (std::vector<int64_t>{0, 1, 4, 34, 49, 52}));
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(Routines::RunningCount(), 0u);
 }
@@ -101,6 +104,53 @@
   EXPECT_EQ(passes, 5);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+  Host* host = NewHost();
+  bool busy = true;
+  int checks = 0;
+  int passes = 0;
+  auto body = [&]() -> Routine {
+    co_await WaitWhile([&] {
+      ++checks;
+      return busy;
+    });
+    // A condition that is false from the beginning still costs one frame per pass.
+    while (true) {
+      co_await WaitWhile([] { return false; });
+      ++passes;
+    }
+  };
+  host->StartRoutine(body());
+  EXPECT_EQ(checks, 0) << "the condition is first tested in the next frame";
+  StepFrames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(passes, 0);
+  busy = false;
+  // The fourth check ends the first wait; the wait in the loop is first tested one frame later.
+  StepFrames(1);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(passes, 0);
+  StepFrames(5);
+  EXPECT_EQ(checks, 4) << "a finished wait does not test its condition again";
+  EXPECT_EQ(passes, 5);
+}
+
+TEST_F(RoutineTest, ZeroLengthWaitsTakeOneFrame) {
+  Host* host = NewHost();
+  int frames = 0, game = 0, real = 0;
+  host->StartRoutine(Ticker(&frames, [] { return WaitFrames(0); }));
+  host->StartRoutine(Ticker(&game, [] { return WaitSeconds(0.0f); }));
+  host->StartRoutine(Ticker(&real, [] { return WaitRealtime(0.0f); }));
+  // Nothing is left to wait for, yet no routine gets past its wait in the frame that started it.
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 0);
+  StepFrames(4);
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(game, 4);
+  EXPECT_EQ(real, 4);
+}
+
 TEST_F(RoutineTest, TimeScaleSlowsGameWaitsOnly) {
   Host* host = NewHost();
   int64_t gameDoneAt = -1, realDoneAt = -1;
@@ -131,6 +181,12 @@
   // At normal speed 100 frames would be far more than the 0.1 s waited for.
   StepFrames(100);
   EXPECT_FALSE(frozenDone) << "time scale 0 freezes game-time waits";
+
+  // A wait of zero game seconds needs no game time to pass, so it goes on even while time is frozen.
+  int zeroTicks = 0;
+  host->StartRoutine(Ticker(&zeroTicks, [] { return WaitSeconds(0.0f); }));
+  StepFrames(5);
+  EXPECT_EQ(zeroTicks, 5);
 }
 
 TEST_F(RoutineTest, StopOneAllAndWithOwnerFreeTheFrames) {
@@ -162,6 +218,20 @@
   EXPECT_TRUE(bFreed);
   host->StopRoutine(hb);  // stopping again is harmless
 
+  // The condition of a stopped routine is not tested again, so it cannot touch things already gone.
+  int polls = 0;
+  auto polling = [](int* n) -> Routine {
+    co_await WaitWhile([n] {
+      ++*n;
+      return true;
+    });
+  };
+  RoutineHandle hp = host->StartRoutine(polling(&polls));
+  StepFrames(2);
+  host->StopRoutine(hp);
+  StepFrames(2);
+  EXPECT_EQ(polls, 2);
+
   // Deactivating the owner's object stops its routines; disabling the component does not.
   int c = 0, d = 0;
   Host* other = NewHost("other");
@@ -180,7 +250,7 @@
   Destroy(&doomed->GetGameObject());
   StepFrames(1);
   EXPECT_FALSE(hd.IsRunning());
-  // Covers all four routines started here: one stopped by its handle, one by stopping all, one by
+  // Covers all five routines started here: two stopped by their handles, one by stopping all, one by
   // deactivation and one by destruction.
   EXPECT_EQ(Routines::RunningCount(), 0u);
 }
